When several entries of the combo box begin with what the user has typed, completion offers the first one in list order. To reach another, the user must type further or open the list. Let Ctrl+Down move to the next entry that begins with the typed part and Ctrl+Up to the previous one. The typed part should stay in place, with the rest of the entry selected as completion leaves it. Each such move is a user choice and raises the change event once. Where there is no such entry, text, current entry and event stay untouched.

Completion happens in Edited. When a typed character leaves the cursor at the end of non-empty text, the loop walks the entries from index 0, takes the first whose text starts with what is in the box, makes it current and selects the part the user did not type. It then raises the change event and returns. The other entries with the same beginning are never considered, and nothing in the box lets the user ask for them.

Take the entries "Cable", "Book", "Card" and "Carpet", in that order. Typing "ca" gives "Cable" with "ble" selected. A user who wants "Carpet" has to type up to "carp", because "car" completes to "Card". If Ctrl+Down is pressed instead, keyPressEvent sees a key without printable text, leaves m_typing false and hands the key to QComboBox. As far as I know QComboBox ignores Ctrl with the arrows in an editable box and leaves the combination for a completer. The constructor sets the completer to nullptr, so the combination is probably free, though that is worth confirming on the Qt version in use.

The plain arrows are not a good place for this. They probably walk the whole list already, and users rely on that. Ctrl+Up and Ctrl+Down add the narrower walk without taking anything away. I accept only Ctrl on its own among Ctrl, Alt, Meta and Shift, so combinations such as Ctrl+Shift+Down keep their present path. The keypad modifier is deliberately left out of the test, because some platforms set it for ordinary arrow keys.

To step, the box has to know which part of its text the user typed. I could remember the typed text from the last completion, but that record would have to be cleared on every paste, click, list choice and call to SetText. The editor already holds the answer: completion leaves the untyped tail selected, so the typed part is whatever stands before the selection. Reading it at the moment of the key press means no stored value can go stale.

The rule is therefore this: the typed part ends at the start of the selection, or at the cursor if nothing is selected, and everything after that point must be selected. If the typed part is empty, or some unselected text follows, there is no step. This keeps the key harmless when the whole text is selected and when the cursor stands at the start, as it does after SetText shows a prompt in a new box. A user who selects a tail by hand gets the same stepping, which is sensible, because the unselected beginning is what they kept.

The case without a selection matters because an entry can be the beginning of another. With "Car" and "Carpet" in the list, typing "car" today gives "Car" with a selection length of 0, so nothing is selected and the cursor is at position 3. Requiring a selection would leave the user stuck there. Under the new rule the typed part is 3 characters and the selected part is 0, which together make the whole text. Ctrl+Down therefore moves to "Carpet" with "pet" selected, and Ctrl+Up moves back to "Car".

In the first example, Ctrl+Down on "Cable" finds a typed part of 2 characters and 3 selected ones, 5 in all, so the step goes ahead with "Ca". The search starts after index 0, passes over "Book" and stops at "Card", which is shown with "rd" selected. A second press gives "Carpet" with "rpet" selected. A third finds nothing, and "Carpet" stays. Taking the beginning from the entry's own text rather than from the user's "ca" does no harm, since the comparison ignores letter case and the length is the same.

I do not wrap around at either end, because a silent jump from the last match to the first makes it hard to tell when every match has been seen. If no entry is current, for example after a pasted "Ca", currentIndex() is -1 and the search downwards begins at index 0. Ctrl+Down then completes the pasted text with its first match, while Ctrl+Up finds nothing before it. That follows from the same search without a special case.

Both ways of completing should search and display in the same manner, so I move those two jobs out of Edited into functions local to the source file. The search takes a starting index and a direction, and Edited calls it with -1 and 1, which visits the entries in the same order as its present loop. The display part keeps the signal blocker, setCurrentIndex, setText and the backwards setSelection together. These functions need only public QComboBox members, so the class declaration stays as it is.

The change event needs some care. The display runs with the box's signals blocked, so activated cannot add a second notification, and setText on a QLineEdit does not emit textEdited. keyPressEvent therefore calls Changed() itself, once, after a successful step. If the step fails, the key continues to QComboBox exactly as it does now and no event is raised here.

Typing after a step still completes to the first entry in list order. From "Carpet" reached by stepping on "Ca", typing "r" replaces the selected tail and gives "Card" again. I keep that, because the first match is the documented rule for typing. The constructor's comment says that the completion is below, which stops being accurate once part of it stands above, so its wording has to follow.

Tests should pin down text, ItemIndex(), selected text and the number of change events after each press. They should cover a step down past a non-matching entry, a step back up, and a press at the last match that changes nothing and raises nothing. They should also cover the "Car" and "Carpet" pair, pasted text with no current entry, and a box that shows only a prompt with its cursor at the start. A check that ordinary typing still picks the first match guards the shared search.

@@ -11,6 +11,62 @@
 
 namespace toolkit {
 
+namespace {
+
+// The nearest entry past 'from', going down the list for a step of 1 and up for -1, that
+// begins with the text (letter case ignored); -1 if there is none.
+int FindCompletion(const QComboBox& box, const QString& text, int from, int step)
+{
+    for (int index = from + step; index >= 0 && index < box.count(); index += step) {
+        if (box.itemText(index).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Makes the entry current and shows it as the completion of its first 'typed' characters.
+void ShowCompletion(QComboBox& box, int index, int typed)
+{
+    const QSignalBlocker blocker(&box);
+    const QString entry = box.itemText(index);
+    box.setCurrentIndex(index);
+    box.lineEdit()->setText(entry);
+    // The completed part stays selected, so the next character replaces it.
+    box.lineEdit()->setSelection(entry.size(), typed - entry.size());
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int CompletionStep(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Replaces the completion with the next or previous entry that begins with the typed part.
+// False, with nothing changed, if there is no typed part or no such entry.
+bool StepCompletion(QComboBox& box, int step)
+{
+    // The typed part is what stands before the selected rest, or all of the text when the
+    // cursor is at its end with nothing selected.
+    const QLineEdit* edit = box.lineEdit();
+    const QString text = edit->text();
+    const int typed = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    if (typed == 0 || typed + edit->selectedText().size() != text.size())
+        return false;
+    const int index = FindCompletion(box, text.left(typed), box.currentIndex(), step);
+    if (index == -1)
+        return false;
+    ShowCompletion(box, index, typed);
+    return true;
+}
+
+} // namespace
+
 TComboBox::TComboBox(QWidget* parent)
     : QComboBox(parent)
 {
@@ -19,7 +75,7 @@
     setMaxVisibleItems(8);
     // QLineEdit stops at 32767 characters; what the user types or pastes has no limit.
     lineEdit()->setMaxLength(std::numeric_limits<int>::max());
-    // The completion below replaces Qt's, which completes without making an entry current.
+    // This file's own completion replaces Qt's, which completes without making an entry current.
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { Edited(text); });
     connect(this, &QComboBox::activated, this, [this](int) { Changed(); });
@@ -40,6 +96,12 @@
 
 void TComboBox::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Down and Ctrl+Up go through the entries that begin with the typed part.
+    const int step = CompletionStep(*event);
+    if (step != 0 && StepCompletion(*this, step)) {
+        Changed();
+        return;
+    }
     // The box's editor gets its keys through here. A typed character is told apart from
     // Backspace, Delete, cutting and pasting, which edit the text too but never complete it.
     const QString typed = event->text();
@@ -70,19 +132,10 @@
 
 void TComboBox::Edited(const QString& text)
 {
-    QLineEdit* edit = lineEdit();
-    if (m_typing && edit->cursorPosition() == text.size() && !text.isEmpty()) {
-        for (int index = 0; index < count(); ++index) {
-            const QString entry = itemText(index);
-            if (!entry.startsWith(text, Qt::CaseInsensitive))
-                continue;
-            {
-                const QSignalBlocker blocker(this);
-                setCurrentIndex(index);
-                edit->setText(entry);
-                // The completed part stays selected, so the next character replaces it.
-                edit->setSelection(entry.size(), text.size() - entry.size());
-            }
+    if (m_typing && lineEdit()->cursorPosition() == text.size() && !text.isEmpty()) {
+        const int index = FindCompletion(*this, text, -1, 1);
+        if (index != -1) {
+            ShowCompletion(*this, index, text.size());
             Changed();
             return;
         }
